The countdown tests check the wait until the next text change at a few separate moments of a countdown that starts at 0. They never follow those waits from one waking to the next, although a window that sleeps between redraws depends on exactly that. Cover whole countdowns driven by the reported waits: from a start that is not a whole second, at the longest delay a setting allows, and with wakings that come late. Also cover a waking that comes early, and the wait after Send now. A wrong wait would skip a second or send the message late.

MillisecondsToNextChange exists so that a presentation knows how long it may wait for events before the text has to be redrawn. The test named SaysHowLongUntilTheTextChanges asks for that number at separate moments. Its comment gives them: 1000 ms at time 0, 750 ms at time 250, 400 ms after Tick(7600), and 0 once the countdown has ended. These are correct spot checks, but each one stands alone.

What matters to a window is the chain. It asks for a wait, sleeps, calls Tick, redraws and asks again. If one wait is too short, Tick reports no change and the window wakes for nothing. If one is too long, a second is skipped or the send leaves late. The EveryShownSecondComesOnceInOrder test does run a countdown to its end, but its clock moves in fixed 100 ms steps, so it says nothing about the waits.

The start time hides a second weakness. Suppose the wait were computed as 1000 minus nowMs modulo 1000, ignoring when the countdown began. At 0 that gives 1000, at 250 it gives 750, and at 7600 it gives 400, so all three checks on a running countdown would still pass. For a countdown that starts at 10400 the same formula gives 600, although the first change is a full 1000 ms away. A start that is not a whole second separates the two.

I therefore want a small helper, RunByWaiting, that plays the window. It records SecondsLeft, then repeats the cycle while the countdown is counting: ask for the wait, move the time on by it, call Tick, and record the seconds again. It returns the seconds shown and the time of the last waking. Both are needed, because a correct sequence of seconds can still end at the wrong time.

The alternative is to add more single-moment checks to the existing test. That would need a long table of times and expected waits, and the table would repeat the arithmetic it is meant to verify. Following the waits lets the countdown choose the moments itself, and the expected results stay simple: a descending list and one end time. The helper also expects Tick to return true at each waking, since the countdown itself named that moment.

The helper must not hang if the countdown is broken. A wait of 0 while it is still counting would leave the time where it is and repeat for ever. The helper records a failure with the current time and leaves the loop in that case. I use ADD_FAILURE rather than a fatal assertion, because the fatal googletest macros cannot be used in a function that returns a value.

Real timers tend to wake late, so the helper takes an optional lateness that is added to each wait and is 0 by default. Take five seconds from 0 with every waking 30 ms late. The first waking is at 1030, where 3970 ms remain and the text shows 4. The next wait is 970, so the second waking comes at 2030. The lateness never accumulates, and the last waking is at 5030. A constant wait of 1000 would show the same seconds but end at 5150, which is why the end time is checked as well.

A lateness above one second is a different case, because seconds are then skipped. With 1200 ms the wakings of a five-second countdown fall at 2200, 4200 and 6200. At 2200 there are 2800 ms left, which shows 3, and at 4200 there are 800 ms left, which shows 1. At 6200 the time has run out. The shown values are therefore 5, 3, 1 and 0, and the send still goes.

An early waking happens when some other event interrupts the sleep. The helper does not model this, because it expects a change at each waking, so a separate test with explicit times is clearer. At 400 ms Tick returns false and the remaining wait is 600. At 999 it returns false again and the wait is 1. At 1000 the tick reports the change and the count is 4. This shows that an interrupted sleep only has to be resumed for the rest.

The longest delay connects the setting to the run. SendDelayFrom holds "99999" to kMaxSendDelaySeconds, which is 60, so a countdown of that length should show 61 values from 60 down to 0 and end at 60000. I compare the size, the first value and the end time instead of writing out the whole list. Since the helper checks for a change at each waking, those three are enough to catch a missed or extra second.

Two existing tests gain a little as well. EveryShownSecondComesOnceInOrder can compare its polled result with a waited run of the same length, which states directly that sleeping shows the same seconds as polling. The wait test covers the end by expiry and by Cancel, so I add Send now, for which the header also promises 0. Its comment names the ways to end and has to include the third one, and the comment at the top of the file should mention the waits.

All of this stays within the tests, and the countdown itself needs no change. The expected numbers follow from the documented rounding up and from the promise that the wait lasts until the text next changes or the time runs out. The helper uses int64_t for its times, as Tick does, so I include cstdint directly. I ask for a wait only at the start time or at a time that Tick has just been told, because those are the moments at which a window would ask.

@@ -1,16 +1,45 @@
 // The countdown before a send leaves, told the time by hand: what it shows
-// second by second, how Send now, Cancel and the time running out end it, and
-// how the delay setting is read.
+// second by second, how long a window may sleep between two changes, how Send
+// now, Cancel and the time running out end it, and how the delay setting is
+// read.
 #include "host/send/Countdown.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace postwarden::host {
 namespace {
 
 using State = Countdown::State;
+
+// The seconds a window showed while it ran a countdown, and the time of its last waking.
+struct WaitedRun {
+    std::vector<int> shown;
+    int64_t endMs = 0;
+};
+
+// Runs a countdown to its end as a window does that never polls: it sleeps for as long as the
+// countdown says the text stands, wakes `lateMs` after that, and tells the countdown the time.
+// Every waking must find a change, since the countdown itself named the moment.
+WaitedRun RunByWaiting(Countdown& countdown, int64_t startMs, int64_t lateMs = 0) {
+    WaitedRun run;
+    run.shown.push_back(countdown.SecondsLeft());
+    run.endMs = startMs;
+    while (countdown.Counting()) {
+        const int64_t waitMs = countdown.MillisecondsToNextChange(run.endMs);
+        if (waitMs <= 0) {
+            // No wait while it still counts would keep this loop going for ever.
+            ADD_FAILURE() << "no wait at " << run.endMs << " ms";
+            break;
+        }
+        run.endMs += waitMs + lateMs;
+        EXPECT_TRUE(countdown.Tick(run.endMs)) << "at " << run.endMs << " ms";
+        run.shown.push_back(countdown.SecondsLeft());
+    }
+    return run;
+}
 
 // A missing setting means no countdown. Leading zeros and a leading space are read as the number.
 // Anything above 60 is held to 60, and a negative value gives 0.
@@ -63,6 +92,9 @@
         if (countdown.Tick(now)) shown.push_back(countdown.SecondsLeft());
     }
     EXPECT_EQ(shown, (std::vector<int>{3, 2, 1, 0}));
+    // Sleeping from change to change shows the same seconds as looking every 100 ms.
+    Countdown waited(3, 0);
+    EXPECT_EQ(RunByWaiting(waited, 0).shown, shown);
     EXPECT_EQ(countdown.state(), State::kExpired);
 }
 
@@ -147,8 +179,8 @@
 }
 
 // Before the first tick, the wait is 1000 ms at time 0 and 750 ms at time 250. After Tick(7600),
-// 400 ms remain to the 8000 ms end. Once the countdown has ended, by expiry or by a Cancel, the
-// wait is 0.
+// 400 ms remain to the 8000 ms end. Once the countdown has ended, by expiry, a Cancel or a
+// Send now, the wait is 0.
 TEST(CountdownTest, SaysHowLongUntilTheTextChanges) {
     Countdown countdown(8, 0);
     EXPECT_EQ(countdown.MillisecondsToNextChange(0), 1000);
@@ -163,6 +195,55 @@
     Countdown cancelled(8, 0);
     cancelled.Cancel();
     EXPECT_EQ(cancelled.MillisecondsToNextChange(0), 0);
+
+    Countdown sent(8, 0);
+    sent.SendNow();
+    EXPECT_EQ(sent.MillisecondsToNextChange(0), 0);
+}
+
+// The start is no whole second, so the changes fall at 11400, 12400 and so on. A wait measured
+// from the clock's own seconds instead of the start would wake at 11000 and find no change.
+TEST(CountdownTest, WaitingFromChangeToChangeEndsOnTime) {
+    Countdown countdown(8, 10400);
+    const WaitedRun run = RunByWaiting(countdown, 10400);
+    EXPECT_EQ(run.shown, (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(run.endMs, 18400);
+    EXPECT_TRUE(countdown.Sends());
+}
+
+TEST(CountdownTest, TheLongestDelayRunsItsFullLength) {
+    const int seconds = SendDelayFrom(std::string("99999"));
+    Countdown countdown(seconds, 0);
+    const WaitedRun run = RunByWaiting(countdown, 0);
+    EXPECT_EQ(run.shown.size(), 61u);
+    EXPECT_EQ(run.shown.front(), kMaxSendDelaySeconds);
+    EXPECT_EQ(run.endMs, 60000);
+}
+
+// Each wait is counted to the next change, so five wakings of 30 ms late end 30 ms late, not 150.
+// Wakings 1200 ms late come at 2200, 4200 and 6200: they skip seconds, and the send still goes.
+TEST(CountdownTest, LateWakingsDoNotAddUp) {
+    Countdown countdown(5, 0);
+    const WaitedRun run = RunByWaiting(countdown, 0, 30);
+    EXPECT_EQ(run.shown, (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(run.endMs, 5030);
+
+    Countdown busy(5, 0);
+    const WaitedRun skipping = RunByWaiting(busy, 0, 1200);
+    EXPECT_EQ(skipping.shown, (std::vector<int>{5, 3, 1, 0}));
+    EXPECT_EQ(skipping.endMs, 6200);
+    EXPECT_TRUE(busy.Sends());
+}
+
+// Another event can end a sleep early. Nothing has changed then, and only the rest is left to wait.
+TEST(CountdownTest, AnEarlyWakingWaitsForTheRest) {
+    Countdown countdown(5, 0);
+    EXPECT_FALSE(countdown.Tick(400));
+    EXPECT_EQ(countdown.MillisecondsToNextChange(400), 600);
+    EXPECT_FALSE(countdown.Tick(999));
+    EXPECT_EQ(countdown.MillisecondsToNextChange(999), 1);
+    EXPECT_TRUE(countdown.Tick(1000));
+    EXPECT_EQ(countdown.SecondsLeft(), 4);
 }
 
 }  // namespace
